When copy_files makes a target file anew from a sparse source, the holes of the source can end up written out as zeros, always so when the copy falls back to the worker's buffer. A mostly empty partition file then takes its full size on disk and the time to write it. Such a target should stay sparse where the file systems allow it, with the same contents and length. It may have its full length before its data is in place. Copies into an already open output, short sources and their errors should behave as they do now.

Each job currently takes one piece of a copy and hands the whole byte range to copy_file_range, starting with left equal to piece.length. Nothing in that loop asks whether the range holds data or is a hole in a sparse source. The kernel may share extents on some file systems and so keep holes, but copy_file_range is documented as free to expand them. When the call fails, the range goes to copy_through_buffer, which moves it through memory, so a hole arrives in the target as written zeros.

The cost grows with the emptiness of the source, and a file system image with little in it is a natural input for this tool. Both unpack and boot_from_storage pass lists of copies to copy_files, so one run can expand several such files. The contents are correct today; what is wasted is disk space and write time.

Linux already offers what is needed: lseek with SEEK_DATA and SEEK_HOLE reports where data starts and where it stops. The alternative is to look for zero blocks in the worker's buffer, but that only helps the fallback path, and it would force every byte through user space just to inspect it. Asking the file system keeps copy_file_range as the normal way to move data, and it also works ahead of the fallback.

Leaving a hole out is only correct if the target already reads as zeros there. A file that copy_files opens itself with O_TRUNC meets that condition when it is a regular file. A descriptor passed in as target_fd does not: the caller may have written to that region already, and I have no cheap way to prove otherwise. So prepare_to_skip_holes returns false for any copy with a target_fd of 0 or more, and those copies continue to write their full range. It also returns false unless both ends are regular files, because truncating a device does not clear it.

A hole at the end of the source needs separate care, since no write would ever extend the target over it. I therefore set the target's length with ftruncate before the pool starts. The length is copy.target_offset plus the smaller of copy.size and what the source holds after source_offset, so a source that is allowed to end early still gives a short target. If ftruncate fails, the function returns false and the zeros are copied like any other data, so a file system that can't extend a file this way does not turn into a new error.

The visible side effect is that a target may show its final length while its data is still arriving, or after a run that fails. Pieces already run side by side on the pool, so a later piece can extend the file before an earlier one is written, and the length of an unfinished target is no measure of progress today either. I accept that.

I also want dense sources to keep their present path. Before sizing anything, prepare_to_skip_holes asks for the first hole at or after source_offset. File systems report the end of the file as a hole, so a dense source gives a position at or beyond the end of the range, and the function returns false. Without skips_holes, the job calls copy_data once for the whole piece, which is the loop that exists now.

For a sparse copy the job walks the piece through next_data, which returns the next range to copy. If SEEK_DATA fails with anything other than ENXIO, the rest of the piece is treated as data, which is slower but correct. ENXIO means that no data follows, and this is the delicate case, because it covers both a trailing hole and a position past the end of the file. Treating both as a hole would make a short source look complete.

To tell them apart, next_data asks for the end of the file and returns the part of the range beyond it as if it were data. copy_data then gets 0 from copy_file_range, or reaches the end through the buffer, and the existing ended_early handling decides. This also covers a source that is truncated after its target was sized: the job asks for the size again at that point, so it does not accept the missing bytes as a hole.

Take a source of 0x40000000 bytes with data only in the first 0x100000, copied whole into a new file. For a piece at offset 0 with length 0x800000, the present loop requests all 0x800000 bytes, and the fallback writes all of them. With the new lines, SEEK_HOLE gives 0x100000, which is below the end of the copy, so the target is sized to 0x40000000. The first range is 0 to 0x100000. The next lookup gives ENXIO, and the end of the file lies beyond the piece, so the range is empty at 0x800000 and the piece is done. Pieces further on write nothing.

Now take a source of 0x3000 bytes with data in the first 0x1000 and a hole after it, and a copy.size of 0x4000. Today the loop copies 0x3000 bytes, gets 0, and sets ended_early unless may_end_early is set. With the new lines the target is sized to 0x3000, the first range ends at 0x1000, and the second lookup returns 0x3000 to 0x4000. Copying that range gives 0 at once, so the outcome is the same: a failure, or a target of 0x3000 bytes where an early end is allowed.

All workers share the source descriptor, and lseek moves its file offset. That is harmless here, because each lookup uses only the value its own call returns, and copy_file_range gets explicit offsets. The buffer path receives explicit positions as well. The walk always terminates, because next_data returns a range that ends either at the end of the piece or at a hole strictly after the data it found, and the job stops as soon as the piece records a failure.

The two descriptor vectors in copy_run would need a third one beside them, so I put source, target and skips_holes into one struct per copy. The value -1 still marks a copy that a later one replaces. The job keeps returning piece.length, holes included, so the progress line that unpack starts from bytes_to_copy should still reach its total.

Tests should compare contents and length for a source with a hole at the start, in the middle and at the end, and for a piece that is all hole. Two short sparse sources should pin the ended_early message and the permitted short copy. A case with target_fd should fill the region with non-zero bytes first and check that the source's hole overwrites them with zeros. Checking that fewer blocks are allocated depends on the file system, so such a test should first confirm that SEEK_HOLE reports a hole in the source.

@@ -1,5 +1,6 @@
 // Copies of byte ranges between files without passing the data through the
-// tool where the kernel can move them (copy_file_range).
+// tool where the kernel can move them (copy_file_range).  The holes of a
+// sparse source stay holes in a target that is made anew.
 #include "engine/file_copy.h"
 
 #include "engine/work_pool.h"
@@ -7,9 +8,11 @@
 #include "host/files.h"
 #include "host/partial_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,14 +31,20 @@
     int error;         // errno of a failed read or write
 };
 
+// The open files of a copy.
+struct open_copy {
+    int source;        // -1 for a copy that a later one replaces
+    int target;
+    bool skips_holes;  // the target has its full size and reads as zeros
+};
+
 struct copy_run {
     const file_copy *copies;
-    std::vector<int> source_fds;
-    std::vector<int> target_fds;
+    std::vector<open_copy> files;
     std::vector<copy_piece> pieces;
 };
 
-// The rest of a piece through the worker's buffer, for file systems that
+// The rest of a range through the worker's buffer, for file systems that
 // can't copy between each other.
 void copy_through_buffer(int source, int target, uint64_t in, uint64_t out,
                          uint64_t left, uint8_t *buffer, bool may_end_early,
@@ -65,33 +74,75 @@
     }
 }
 
+struct byte_range {
+    uint64_t start;
+    uint64_t end;
+};
+
+// The next range of a sparse source to copy, from `at` on and not past
+// `end`; empty when only a hole is left.  What lies past the end of the file
+// counts as data, so that the copy finds the source short.
+byte_range next_data(int source, uint64_t at, uint64_t end)
+{
+    const off_t data = lseek(source, (off_t)at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+        const off_t file_end = std::max((off_t)at, lseek(source, 0, SEEK_END));
+        return {std::min((uint64_t)file_end, end), end};
+    }
+    if (data < 0)
+        return {at, end};
+    if ((uint64_t)data >= end)
+        return {end, end};
+    const off_t hole = lseek(source, data, SEEK_HOLE);
+    if (hole <= data || (uint64_t)hole >= end)
+        return {(uint64_t)data, end};
+    return {(uint64_t)data, (uint64_t)hole};
+}
+
+// Copies a range of a piece, in the kernel where the file systems can.
+void copy_data(int source, int target, uint64_t from, uint64_t to,
+               uint64_t left, uint8_t *buffer, bool may_end_early,
+               copy_piece *piece)
+{
+    off_t in = (off_t)from;
+    off_t out = (off_t)to;
+    while (left > 0) {
+        ssize_t n = copy_file_range(source, &in, target, &out, left, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            // The read and write calls tell which side failed.
+            copy_through_buffer(source, target, in, out, left, buffer,
+                                may_end_early, piece);
+            break;
+        }
+        if (n == 0) {
+            if (!may_end_early)
+                piece->failure = copy_failure::ended_early;
+            break;
+        }
+        left -= n;
+    }
+}
+
 uint64_t copy_piece_job(void *context, int index, uint8_t *buffer)
 {
     copy_run &run = *static_cast<copy_run *>(context);
     copy_piece &piece = run.pieces[index];
     const file_copy &copy = run.copies[piece.copy];
-    const int source = run.source_fds[piece.copy];
-    const int target = run.target_fds[piece.copy];
-    off_t in = (off_t)(copy.source_offset + piece.offset);
-    off_t out = (off_t)(copy.target_offset + piece.offset);
-    uint64_t left = piece.length;
-    while (left > 0) {
-        ssize_t n = copy_file_range(source, &in, target, &out, left, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            // The read and write calls tell which side failed.
-            copy_through_buffer(source, target, in, out, left, buffer,
-                                copy.may_end_early, &piece);
-            break;
-        }
-        if (n == 0) {
-            if (!copy.may_end_early)
-                piece.failure = copy_failure::ended_early;
-            break;
-        }
-        left -= n;
-    }
+    const open_copy &files = run.files[piece.copy];
+    uint64_t at = copy.source_offset + piece.offset;
+    const uint64_t end = at + piece.length;
+    while (at < end && piece.failure == copy_failure::none) {
+        byte_range data = {at, end};
+        if (files.skips_holes)
+            data = next_data(files.source, at, end);
+        copy_data(files.source, files.target, data.start,
+                  copy.target_offset + (data.start - copy.source_offset),
+                  data.end - data.start, buffer, copy.may_end_early, &piece);
+        at = data.end;
+    }
+    // Holes count as dealt with, too.
     return piece.length;
 }
 
@@ -125,6 +176,26 @@
     return false;
 }
 
+// Whether the copy can leave out the holes of its source.  Only a file made
+// anew is known to read as zeros there; it gets its full size first, since
+// nothing is written for a hole at its end.  Where that can't be done, the
+// zeros are copied like other data.
+bool prepare_to_skip_holes(const file_copy &copy, int source, int target)
+{
+    struct stat from, to;
+    if (copy.target_fd >= 0 || fstat(source, &from) != 0 || fstat(target, &to) != 0)
+        return false;
+    if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode) ||
+        (uint64_t)from.st_size <= copy.source_offset)
+        return false;
+    const uint64_t length = std::min(copy.size, (uint64_t)from.st_size - copy.source_offset);
+    // The end of a file counts as a hole, so a source without any gives that.
+    const off_t hole = lseek(source, (off_t)copy.source_offset, SEEK_HOLE);
+    if (hole < 0 || (uint64_t)hole >= copy.source_offset + length)
+        return false;
+    return ftruncate(target, (off_t)(copy.target_offset + length)) == 0;
+}
+
 }  // namespace
 
 void copy_files(const struct file_copy *copies, int count)
@@ -134,14 +205,12 @@
     for (int i = 0; i < count; i++) {
         const file_copy &copy = copies[i];
         if (replaced_later(copies, count, i)) {
-            run.source_fds.push_back(-1);
-            run.target_fds.push_back(-1);
+            run.files.push_back({-1, -1, false});
             continue;
         }
         int source = open(copy.source, O_RDONLY | O_CLOEXEC);
         if (source < 0)
             isp_fail_msg("Error: can't read %s: %s\n", copy.source, strerror(errno));
-        run.source_fds.push_back(source);
         int target = copy.target_fd;
         if (target < 0)
             target = open(copy.target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -150,7 +219,7 @@
             isp_fail_msg("Error: can't create %s: %s\n",
                          name_for_messages(copy.target).c_str(), strerror(error));
         }
-        run.target_fds.push_back(target);
+        run.files.push_back({source, target, prepare_to_skip_holes(copy, source, target)});
         for (uint64_t at = 0; at < copy.size; at += COPY_PIECE_SIZE) {
             uint64_t left = copy.size - at;
             run.pieces.push_back({i, at, left < COPY_PIECE_SIZE ? left : COPY_PIECE_SIZE,
@@ -161,11 +230,11 @@
     for (const copy_piece &piece : run.pieces)
         report_copy_failure(copies[piece.copy], piece);
     for (int i = 0; i < count; i++) {
-        if (run.source_fds[i] < 0)
-            continue;
-        close(run.source_fds[i]);
+        if (run.files[i].source < 0)
+            continue;
+        close(run.files[i].source);
         if (copies[i].target_fd < 0)
-            close_output(run.target_fds[i], copies[i].target);
+            close_output(run.files[i].target, copies[i].target);
     }
 }
 
